The exhaustive UTF-8 test claims more than it proves. It concludes from a count that the validator accepts no wrong sequence, but this holds only if the encoder gives each code point its own bytes at the right length, which the test never checks. An encoder that repeats itself could therefore hide a validator mistake. The decoder is not part of the exhaustive test at all, and its limits at each sequence length have no cases of their own. The test should establish what its conclusion rests on, and encoder, validator and decoder should be shown to agree.

The first loop of the exhaustive test encodes every code point except the surrogates and asserts that IsValidUtf8 accepts the result. The second loop builds lead bytes with continuation tails, counts the accepted sequences and compares that count with l.codePoints. The closing comment says the count is enough, because the first loop showed that each valid encoding is accepted.

That last step does not follow from what the first loop checks. The loop shows that whatever AppendUtf8 wrote is accepted, but it never shows that the output belongs to c, or that two code points get different bytes. If the encoder repeats itself, some valid sequences are never offered to the validator there, and the count can no longer rule out a wrong sequence taking the place of a refused good one.

A concrete case makes this clear. Suppose AppendUtf8 wrote C3 A9 for both U+00E9 and U+00EA, while the validator refused C3 AA and accepted the overlong C1 80. The present first loop passes, because C3 A9 is valid both times. In the second loop one good sequence is lost and one bad one is gained, so the two-byte count is still 1920 and that comparison passes too. With the round trip in place, U+00EA decodes to U+00E9 and the first loop stops there.

Decoding the encoder's output is a good way to establish distinctness, because it needs no trust in DecodeUtf8. If two code points shared the same bytes, a single decoded result could not equal both of them. A std::set of all encodings would also prove it, but it would hold more than a million strings and say nothing about the decoder. I also assert the length, since l.codePoints is a count per length. The boundaries are 0x80, 0x800 and 0x10000, written out in the test so that they do not come from the encoder.

The second loop can say more than a number. For each accepted sequence I require DecodeUtf8 to give exactly one character, and AppendUtf8 to turn that character back into the same bytes. A wrong sequence is then caught where it occurs, and the failure message shows its bytes. The count keeps its place with a different job: because every accepted sequence is already known to be an encoding, an equal number means that none of that length is missing. The closing comment has to change to say this.

The surrogate sequence ED A0 80 shows the difference. If IsValidUtf8 wrongly accepted it, the present line would only increment accepted, and a lost good sequence elsewhere could cancel that out. Under the new lines, a decoder that replaces each byte returns three characters, so the size check fails. A decoder that returns U+D800 fails as well, because AppendUtf8 writes EF BF BD for a surrogate and those bytes differ from the input.

Refused sequences deserve a check too. The header promises one U+FFFD for each byte that starts no well-formed sequence. In this walk a refused lead byte is followed only by continuation bytes, and a continuation byte cannot start a sequence. The expected result is therefore always s.size() replacement characters: C0 80 gives two, and F4 90 80 80 gives four. Comparing against kReplacementChar repeated that many times needs no special cases, and it makes the decoder and the validator agree on every sequence the loop builds.

Agreement between three functions is still not proof of correct bytes, since they could share a mistake. The decoder table therefore gets rows with the characters spelled out: the first and last character of the multi-byte lengths, the last one-byte character, both neighbours of the surrogate range, and U+110000 just past the end. A genuine U+FFFD gets its own row, because it must come out as one character and not as three replacements. Other rows cover input the walk does not build: a four-byte sequence cut short by ASCII, a surplus continuation byte, the five-byte form and the byte FF. I keep the row with E2 before C3 A9 at the end, because the comment on the decoder test probably refers to it by that position.

I use ASSERT in the loops for the reason the existing comment gives: one systematic mistake would otherwise print an enormous number of failures. The extra decoding and encoding makes the test do more work per sequence, but each string is at most four bytes, so I expect that to stay acceptable. The messages stream the code point or the bytes, because a failing comparison of decoded text alone would not say which input caused it.

The introductory comment says that the exhaustive test joins the encoder and the validator, and the comment above the test speaks only of acceptance. Both become incomplete once the decoder takes part, so I update them together with the checks. Every existing check stays, and the new expectations rest on the behaviour the header documents, so nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the UTF-8 validator, encoder and decoder, the 1252 byte table and the UTF-16 converter,
  * mostly at the edges where an encoding changes length or a value stops being a character. The row
  * tables spell out the expected bytes, so a mistake shared by the encoder and the validator would
- * still show. The exhaustive test joins the two: it feeds the encoder's output to the validator,
- * then counts what the validator accepts. Rows that hold a NUL use the s suffix, because a plain
- * literal turned into a string ends at its first NUL.
+ * still show. The exhaustive test joins all three: it feeds the encoder's output to the validator
+ * and the decoder, then walks lead bytes with every tail, where the decoder has to agree with the
+ * validator and the encoder has to give the accepted bytes back. Rows that hold a NUL use the s
+ * suffix, because a plain literal turned into a string ends at its first NUL.
  */
 #include "base/text_encoding.h"
 
@@ -73,8 +74,9 @@
   }
 }
 
-// Every code point's encoding is accepted, and among all lead bytes followed by continuation
-// bytes nothing else is: no overlong form, surrogate or value past the end slips through.
+// Every code point's encoding is accepted and decodes to that code point, and among all lead bytes
+// followed by continuation bytes nothing else is accepted: no overlong form, surrogate or value
+// past the end slips through. What is refused decodes to one U+FFFD a byte.
 TEST(TextEncodingTest, AcceptsExactlyTheEncodingsOfCodePoints) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // The encoder turns a surrogate into U+FFFD, which is valid, so testing these would prove
@@ -82,8 +84,16 @@
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s;
     AppendUtf8(s, c);
-    // ASSERT stops at the first refused code point; EXPECT could print a million failures.
+    // ASSERT stops at the first bad code point; EXPECT could print a million failures.
     ASSERT_TRUE(IsValidUtf8(s)) << std::hex << "U+" << static_cast<uint32_t>(c);
+    // The counts below are per length, so they mean something only if each code point takes the
+    // length it should.
+    const size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(s.size(), length) << std::hex << "U+" << static_cast<uint32_t>(c);
+    // They also need the encodings to be distinct. The way back shows that: two code points with
+    // the same bytes could not both decode to themselves.
+    ASSERT_EQ(DecodeUtf8(s), std::u32string(1, c))
+        << std::hex << "U+" << static_cast<uint32_t>(c);
   }
   struct Length {
     int bytes;
@@ -112,11 +122,25 @@
         // sign.
         for (int k = 1; k < l.bytes; ++k)
           s[k] = static_cast<char>(0x80 | ((tail >> (6 * (l.bytes - 1 - k))) & 0x3F));
-        if (IsValidUtf8(s)) ++accepted;
+        const std::u32string chars = DecodeUtf8(s);
+        if (!IsValidUtf8(s)) {
+          // Neither the refused lead nor a continuation byte after it starts a character, so the
+          // decoder has to replace every byte.
+          ASSERT_EQ(chars, std::u32string(s.size(), kReplacementChar))
+              << "bytes " << testing::PrintToString(s);
+          continue;
+        }
+        ++accepted;
+        // An accepted sequence is one character, and encoding that character gives the same bytes.
+        // An overlong form would come back shorter and a surrogate as U+FFFD.
+        ASSERT_EQ(chars.size(), 1u) << "bytes " << testing::PrintToString(s);
+        std::string again;
+        AppendUtf8(again, chars[0]);
+        ASSERT_EQ(again, s);
       }
     }
-    // The count is enough: the first loop showed that each valid encoding is accepted, so an equal
-    // number leaves no room for a wrong one.
+    // Each accepted sequence was just shown to be the encoding of a character, so no wrong one can
+    // hide in the count. An equal number means that none of this length is missing either.
     EXPECT_EQ(accepted, l.codePoints);
   }
 }
@@ -197,6 +221,17 @@
       {"cut short at the end: one replacement a byte", "ab\xE2\x82", U"ab\uFFFD\uFFFD"},
       {"overlong slash", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"last of one byte, first and last of two", "\x7F\xC2\x80\xDF\xBF", U"\x7F\u0080\u07FF"},
+      {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+      {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       U"\U00010000\U0010FFFF"},
+      {"U+110000", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"byte FF between letters", "a\xFFz", U"a\uFFFDz"},
+      {"U+FFFD itself is one character", "\xEF\xBF\xBD", U"\uFFFD"},
+      {"four bytes cut short by ASCII", "\xF0\x9F\x82z", U"\uFFFD\uFFFD\uFFFDz"},
+      {"one continuation byte too many", "\xC3\xA9\xA9", U"\u00E9\uFFFD"},
       {"good character after a cut one", "\xE2\xC3\xA9", U"\uFFFD\u00E9"},
   };
   for (const Row& r : rows) {
